The notice view sets its message and labels at whatever text size the layout gives, however long the words are. The message and, on Android, the OK text come from the notice itself, and other texts come from the strings table, so a long message can run below its box and a long button text can outgrow its button. Please make text that is too long for its box smaller until it fits, but not below a size people can still read. The OK and cancel texts should shrink together and stay vertically centred. Text that already fits must look exactly as before.

The constructor passes four strings to setLabel, which looks up the text field by name, sets the text and switches the mouse off for that field. Nothing after setText compares the text with the box it sits in. The size stays the one the layout gives, so the result looks right only while the words are about as long as the layout expects.

That expectation is weak here, because most of the words are not fixed in the code. On Android the OK text is notice["okButton"] and the cancel text comes from the strings table, while "OK" and "CANCEL" are used only elsewhere. The check box text is always from the table. The main text is the notice's message followed by a newline and the table's message/title line, so when the message is long, that last line is the first to leave the box.

TextField already offers what I need to measure this: textWidth and textHeight give the laid-out text without gutters, width and height give the box, and kGutter is the space on each side. Text therefore fits when it is no larger than the box minus two gutters. As setSize changes only the text and not the box, I can lower the size and measure again.

One test does not suit both kinds of field. A multiline field grows downwards, so its height has to be checked. If it wraps, its lines are already broken to the box width, so I leave its width out and accept that one very long unbreakable word is not caught. A one-line label grows sideways, so I check its width. I deliberately do not check its height: a layout may give a label a box slightly lower than its line, and such a label shows whole today. Checking the height would shrink it for no reason.

I considered cutting the text and adding an ellipsis instead. For the message that would lose the notice's content or the closing line from the table, and it would need care with UTF-8 boundaries. Scaling the field is no better, because the scale would also shrink the box and move centred or right-aligned words. Lowering the text size keeps all the words, and in the wrapped message it also lets more of them fit on each line.

The size goes down in steps of one unit, with a new measurement after each step. Computing the final size directly would work for a single line, whose width is roughly proportional to the size. It would not work for the message, because the number of lines changes as the size falls. From a size of about 30 to the floor there are only a dozen or so layouts, done once when the view is built, so the simple loop is cheap enough.

The floor is 18 units. The layout is drawn for a width of 600, so on a narrow phone 18 units is already small print, and going lower would replace text that overflows with text nobody can read. A field that the layout sets at 18 or below is left alone, and the code must not raise it to 18 by accident. That is why the size is tested before std::max is applied. Text that is still too long at 18 stays at 18 and runs over by less than it does now.

OK and cancel sit on two buttons of the same dialog, and it would look careless if one were at 30 and the other at 20. I therefore make the fitting function take a group of fields: while any of them overflows and can still shrink, all of them that are above the floor go down by the same step. The check box text and the message are each fitted alone, since neither has a partner. A missing label is tolerated today, so setLabel returns null for it and the fitting function skips null entries.

Shrinking a one-line label has a side effect. The text most likely starts at the top of its box, so a lower line would sit too high on the button. After each step I move the field down by half of the line height it has lost, which keeps the middle of the line in place. The message does not need this, because it reads from the top of its box.

Take an okText box 180 wide at size 30, with words that measure 200 at that size. The usable width is 176, so at present the text is 24 units too wide and stays that way. With fitting, assuming the width follows the size, size 27 gives 180 and is still too wide, while size 26 gives about 173 and fits. Both okText and cancelText end at 26 if both start at 30. If the line height falls from 37.5 to 32.5, each field ends 2.5 units lower. With the plain "OK" and "CANCEL" fitting at 30, the loop does not run at all.

For the message, take a box 300 high, so 296 usable, and text that fills ten lines of 35 units at size 28. That is 350 units, and today the closing line runs out at the bottom. If size 26 still needs ten lines of 32.5, the height is 325 and the loop goes on. If size 25 needs nine lines of 31.25, the height is about 281 and the loop stops there.

Tests should pin down that short texts keep the layout's size and position, that a long okButton on Android lowers okText and cancelText by the same amount, and that a long message ends within its box or at size 18. A very long text should show that the loop ends at the floor. It also has to be checked that the layout gives each text a box of the width and height it is really meant to fill, because those numbers now decide the size.

@@ -1,12 +1,15 @@
 /*
  * Builds the notice view from a layout and turns its taps into a stored tick or a final answer.
- * The constructor fills the labels and connects the check box to toggleCheck, and both buttons and
- * the back key to answer. The first answer removes the layout and dispatches CLOSE, on which
+ * The constructor fills the labels, lowers the text size of those whose words outgrow their box, and
+ * connects the check box to toggleCheck, and both buttons and the back key to answer. The first
+ * answer removes the layout and dispatches CLOSE, on which
  * LocalNotifDialog takes the view down. The layout's parts are looked up by name, and a missing
  * label or check box is tolerated.
  */
 #include "ads/LocalNotifSprite.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 #include "ads/LocalNotifDialog.h"
@@ -22,11 +25,43 @@
 
 namespace {
 
-void setLabel(rt::Sprite& layout, const char* name, const std::string& text) {
+// Text is not made smaller than this to fit its box (design units, on a layout 600 wide).
+constexpr double MIN_TEXT_SIZE = 18;
+
+// Gives the label, or null when the layout has none of that name.
+rt::TextField* setLabel(rt::Sprite& layout, const char* name, const std::string& text) {
     // The label no longer takes the mouse, so a tap on the words is not caught by the text field.
-    if (auto* field = layout.childAs<rt::TextField>(name)) {
+    auto* field = layout.childAs<rt::TextField>(name);
+    if (field) {
         field->setText(text);
         field->setMouseEnabled(false);
+    }
+    return field;
+}
+
+// Whether the words run out of the field's box. A one-line label is judged by its width alone, as
+// a box slightly lower than the line still shows it whole.
+bool overflows(const rt::TextField& field) {
+    const double gutters = 2 * rt::TextField::kGutter;
+    if (field.multiline() && field.textHeight() > field.height() - gutters) return true;
+    // Wrapped lines are already broken to the width of the box.
+    return !field.wordWrap() && field.textWidth() > field.width() - gutters;
+}
+
+// Lowers the text size of all the fields by the same steps until each fits its box or the one that
+// does not is at MIN_TEXT_SIZE. Null fields are skipped; fields that fit from the start stay as
+// the layout has them.
+void fitText(std::initializer_list<rt::TextField*> fields) {
+    auto canShrink = [](const rt::TextField* field) { return field && field->size() > MIN_TEXT_SIZE; };
+    auto tooBig = [&](const rt::TextField* field) { return canShrink(field) && overflows(*field); };
+    while (std::any_of(fields.begin(), fields.end(), tooBig)) {
+        for (rt::TextField* field : fields) {
+            if (!canShrink(field)) continue;
+            double before = field->textHeight();
+            field->setSize(std::max(MIN_TEXT_SIZE, field->size() - 1));
+            // A lower line would sit too high on its button, so its middle is kept in place.
+            if (!field->multiline()) field->setY(field->y() + (before - field->textHeight()) / 2);
+        }
     }
 }
 
@@ -53,10 +88,16 @@
     bool android = notice["platform"].asText() == "android";
     uri_ = notice["uri"].asText();
     // LocalNotifDialog has tested that okButton is text on Android only, so it is read only there.
-    setLabel(*layout_, "okText", android ? notice["okButton"].asText() : std::string("OK"));
-    setLabel(*layout_, "cancelText", android ? strings.text("message/cancel") : std::string("CANCEL"));
-    setLabel(*layout_, "checkText", strings.text("message/box"));
-    setLabel(*layout_, "mainText", notice["message"].asText() + "\n" + strings.text("message/title"));
+    auto* okText = setLabel(*layout_, "okText", android ? notice["okButton"].asText() : std::string("OK"));
+    auto* cancelText =
+        setLabel(*layout_, "cancelText", android ? strings.text("message/cancel") : std::string("CANCEL"));
+    auto* checkText = setLabel(*layout_, "checkText", strings.text("message/box"));
+    auto* mainText =
+        setLabel(*layout_, "mainText", notice["message"].asText() + "\n" + strings.text("message/title"));
+    // The two button texts shrink together, so that neither button looks the lesser one.
+    fitText({okText, cancelText});
+    fitText({checkText});
+    fitText({mainText});
 
     check_ = layout_->childAs<rt::Clip>("check");
     // Unticked fits the store: the dialog is not loaded while isCheck is 1.
